An SD file record states the constraints of a reaction, but it does not say how well the finished structure meets them. Anyone who wants to know has to measure the distances, angles and dihedrals in a viewer and compare them by hand. Please add a data field named MEASURED_CONSTRAINTS, directly after the constraints. For each constraint it should give the kind, the atom numbers, the value in the finished structure, the signed deviation from the requested value, and the unit. Dihedral deviations must respect the full turn. Records without constraints should stay as they are.

The record that sdfRecord assembles carries the finished coordinates in the molfile and the requested constraints in the field named by constraintsField. Those constraint lines come from constraintLines, which receives only result.constraints, and constraintLine takes its number straight from constraint.value. So the field states what was asked for. Nothing in that path looks at result.coordinates, and a constraint that the structure misses badly is therefore written exactly like one that it meets.

Both halves of the answer are already in the same ReactionResult, so the record can give the comparison without any new input. That matters most when somebody sorts through many records, because a poorly met distance at a forming bond is a good reason to look at a structure before starting an expensive calculation from it. Measuring by hand works for one record, but not for a whole file.

I add a separate field, MEASURED_CONSTRAINTS, and leave the existing constraint lines alone. Appending the measured value to those lines looks tempting, because it would keep the request and the outcome together. However, the name of that field is a shared constant, so other code probably reads or checks it, and an extra number on each line could break a parser. A new field can be ignored by a reader that does not know it.

The new field goes right after the constraints and before START_CONSTRAINTS. I measure result.constraints only. The start constraints are written only when replaced is true, and they presumably describe an earlier stage, so comparing them with the finished coordinates would invite a wrong conclusion. The relative order of the existing fields does not change.

Each line repeats the kind and the atom numbers, then gives the measured value, the deviation and the unit. Since measuredLines walks the constraints in the same order as constraintLines, the two fields can be read side by side. The deviation is the measured value minus the requested one, printed with an explicit sign. A positive number therefore means that the distance is too long or the angle too wide, and it cannot be mistaken for a second measurement.

Take two atoms at (0, 0, 0) and (1.5, 0, 0) with a requested distance of 1.4. Today the record passes on the 1.4 as the constraint value, and the 1.5 has to be worked out from the atom block. With the new field the record also contains "distance 1 2 1.500000 +0.100000 angstrom", which shows at once that the pair is a tenth of an angstrom too far apart.

Dihedrals need more care, because they wrap around. Suppose 179 degrees is requested and the structure has -178 degrees. Plain subtraction gives -357, although the two values are only 3 degrees apart. I pass the difference through std::remainder with a full turn of 360, which brings it into the range from -180 to 180, so this line ends in "-178.0000 +3.0000 degrees". The same step handles a request given as 350 degrees when the measured value is -10.

For the bond angle I use std::atan2 on the length of the cross product and the dot product, instead of std::acos on a normalised dot product. Rounding can push the argument of std::acos slightly outside the range from -1 to 1 for a straight or folded angle, which gives NaN unless it is clamped. The std::atan2 form has no division and no such limit, and it also stays accurate near 0 and 180 degrees.

The dihedral uses the same function with a signed first argument, so its sign follows the usual convention: looking from the second atom to the third, a clockwise turn towards the fourth is positive. I assume that constraint.value follows this convention too, because it is the common one, but that still has to be checked where the constraints are created. With the opposite convention, the deviations of correct structures would be visibly wrong.

Degenerate geometry should not spoil the record. If an outer atom of an angle coincides with the middle one, both arguments of std::atan2 are zero, and the result is 0 or 180 degrees instead of NaN. If three consecutive atoms of a dihedral lie on one line, the dihedral has no meaning, and the printed number is then zero or arbitrary, depending on rounding. I accept that, because the line still has its normal form. Infinite or unusable coordinates should not get this far, since the description at the top says that requireFit runs first and raises UserError for a structure that the columns cannot hold.

The constraint atoms are used as indexes into result.coordinates. The output adds 1 to each of them, and atom numbers in the record count from 1, so the stored numbers count from 0. The order is probably that of the coordinates, because otherwise the constraint lines would already name the wrong atoms. The sentinel values need attention, though: a negative c marks a distance and a negative d marks an angle. measuredLine therefore tests c and d in that order before it asks for a measurement, and no negative index reaches the coordinates.

The measurement uses the coordinates in full precision and not the rounded ones in the molfile, so a value recomputed from the file can differ slightly in its last digits. A tiny negative deviation can also be printed as a negative zero. Neither affects the purpose of the field, and rounding first would only make the reported deviation less accurate. A small Displacement struct with dot, cross and length is all the vector arithmetic that this needs, so I keep it local.

When there are no constraints, measuredLines returns an empty string and the field is left out, which is how the neighbouring fields already treat an empty value. Such a record keeps its present text. A record with constraints gains one field, so any test that compares a complete record of that sort has to expect it. The description at the top lists the data fields, so it has to mention the measured values as well.

A test should pin down one line of each kind. For the angle, atoms at (1, 0, 0), (0, 0, 0) and (0, 1, 0) with a request of 100 degrees should give "angle 1 2 3 90.0000 -10.0000 degrees". For the dihedral, atoms at (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 1) measure +90 degrees, which fixes the sign. A request of 350 degrees for the same four atoms should give a deviation of +100, which fixes the wrapping. Another test should check that a result without constraints produces no MEASURED_CONSTRAINTS field.

@@ -1,7 +1,8 @@
 /*
  * Writes a reaction result as one SD file record. The V2000 molfile takes the coordinates from the
  * result and the elements and charges from the reactant. Data fields follow for the outcome,
- * match, transitions, bond changes, partial bonds, constraints and frozen atoms, and "$$$$" closes
+ * match, transitions, bond changes, partial bonds, constraints, the values that the finished
+ * structure has for these constraints, and frozen atoms, and "$$$$" closes
  * the record. requireFit runs first, so a structure that the fixed columns cannot hold raises
  * UserError instead of giving shifted columns. Atom numbers are written counting from 1.
  */
@@ -10,7 +11,9 @@
 #include "cli/elements.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <tuple>
 
 namespace saddlefit::cli {
@@ -24,6 +27,9 @@
 constexpr double highestCoordinate = 99999.9999;
 // At most eight atoms are listed on one "M  CHG" line.
 constexpr std::size_t chargesPerLine = 8;
+// Angles are computed in radians, but constraints and the record give them in degrees.
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double fullTurn = 360.0;
 
 // Only the aromatic type is changed, to mdlAromaticType; other types pass through unchanged.
 int mdlType(int type) {
@@ -167,6 +173,51 @@
     return text;
 }
 
+// The way from one atom to another, in angstrom.
+struct Displacement {
+    double x;
+    double y;
+    double z;
+};
+
+Displacement between(const ReactionResult &result, int from, int to) {
+    // Constraints number their atoms from 0, in the order of the coordinates.
+    const auto &start = result.coordinates[static_cast<std::size_t>(from)];
+    const auto &end = result.coordinates[static_cast<std::size_t>(to)];
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
+double dot(const Displacement &u, const Displacement &v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Displacement cross(const Displacement &u, const Displacement &v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double length(const Displacement &u) {
+    return std::sqrt(dot(u, u));
+}
+
+// The angle at atom b, from 0 to 180 degrees.
+double measuredAngle(const ReactionResult &result, int a, int b, int c) {
+    const auto first = between(result, b, a);
+    const auto second = between(result, b, c);
+    // Unlike acos, atan2 needs no clamping when rounding affects a straight angle.
+    return degreesPerRadian * std::atan2(length(cross(first, second)), dot(first, second));
+}
+
+// The dihedral about the axis from b to c, from -180 to 180 degrees. Looking from b to c, a
+// clockwise turn from a to d is positive.
+double measuredDihedral(const ReactionResult &result, int a, int b, int c, int d) {
+    const auto first = between(result, a, b);
+    const auto axis = between(result, b, c);
+    const auto last = between(result, c, d);
+    const auto normal = cross(axis, last);
+    return degreesPerRadian *
+           std::atan2(length(axis) * dot(first, normal), dot(cross(first, axis), normal));
+}
+
 std::string constraintLine(const Constraint &constraint) {
     const auto &[a, b, c, d] = std::tie(constraint.a, constraint.b, constraint.c, constraint.d);
     const double value = constraint.value;
@@ -181,6 +232,36 @@
     std::string text;
     for (const auto &constraint : constraints)
         text += constraintLine(constraint);
+    return text;
+}
+
+std::string measuredLine(const Constraint &constraint, const ReactionResult &result) {
+    const auto &[a, b, c, d] = std::tie(constraint.a, constraint.b, constraint.c, constraint.d);
+    // The kinds are told apart as in constraintLine. The measured value comes first, then its
+    // deviation from the requested value, always with a sign.
+    if (c < 0) {
+        const double distance = length(between(result, a, b));
+        return line("distance %d %d %.6f %+.6f angstrom\n", a + 1, b + 1, distance,
+                    distance - constraint.value);
+    }
+    if (d < 0) {
+        const double angle = measuredAngle(result, a, b, c);
+        return line("angle %d %d %d %.4f %+.4f degrees\n", a + 1, b + 1, c + 1, angle,
+                    angle - constraint.value);
+    }
+    const double dihedral = measuredDihedral(result, a, b, c, d);
+    // Dihedrals wrap around: -178 degrees is 3 degrees away from 179, not -357.
+    const double deviation = std::remainder(dihedral - constraint.value, fullTurn);
+    return line("dihedral %d %d %d %d %.4f %+.4f degrees\n", a + 1, b + 1, c + 1, d + 1, dihedral,
+                deviation);
+}
+
+// One line for each constraint, in the order of constraintLines. Without constraints the text is
+// empty, which drops the field.
+std::string measuredLines(const ReactionResult &result) {
+    std::string text;
+    for (const auto &constraint : result.constraints)
+        text += measuredLine(constraint, result);
     return text;
 }
 
@@ -208,6 +289,7 @@
            field(changedBondsField, changeLines(reaction.changes)) +
            field("PARTIAL_BONDS", partialBondLines(result.bonds)) +
            field(constraintsField, constraintLines(result.constraints)) +
+           field("MEASURED_CONSTRAINTS", measuredLines(result)) +
            field("START_CONSTRAINTS",
                  replaced ? constraintLines(result.startConstraints) : std::string{}) +
            field("FROZEN_ATOMS", atomNumbers(result.frozen)) + "$$$$\n";
